The generated motions in the PeriodProfile tests give every cycle the same depth, so they cannot show what the profile says when cycles differ: which period it reads, and which shorter spacing it names beside that period. The mean at a single lag is never compared with a known number. The one-frame minimum of the search window in matchFramesAtPeriod is not checked for a short period either. Please cover these with generated inputs whose answers can be worked out by hand. Also check that motions of equal cycles name no shorter spacing. Existing expectations must stay as they are.

The generated motion computes its displacement as half of one minus a cosine of the phase `u`, and nothing in that formula depends on which cycle the frame belongs to. Two frames exactly one cycle apart therefore always have the same displacement. The similarity falls with the distance between two displacements, so without noise or drift those frames are as alike as frames can be.

That leaves a documented case without a generated input. The header says that `shorterAlikeSpacing` names a spacing of which the period is a multiple, where its peak is too low to count as alike, and it lists motions in which every other cycle is unlike the ones between. As `displacement` stands, no choice of period, phase, noise or drift gives such a motion.

I could type in a list of means with a low peak at one cycle and a higher one at two. That would exercise the peak rules, but a reader would have to trust that the list resembles a motion. Generating the motion also exercises the averaging over frames, and its key values follow from a formula. So I extend `MirroredMotion` instead of writing more tables.

The extension is a member `depths`, a vector that the cycles go through in turn. The cycle number is the floor of `u`, and its remainder by the size of the vector selects the depth. The raised cosine is zero at each cycle boundary, so a change of depth there causes no jump in the displacement. The member comes last in the struct and defaults to a single 1.0. Existing initialisers therefore keep their meaning, and multiplying 0.5 by 1.0 changes no existing displacement.

Take cycles of 8 frames with depths 1.0 and 0.6, over 80 frames. Under the present formula, frames 8 apart have equal displacements and the mean similarity at lag 8 is the default top, 0.95. With alternating depths they differ by 0.4 times the raised cosine. The mean square of a raised cosine over a whole cycle is 0.375, so the mean squared distance is 0.16 times 0.375, which is 0.06. With the default `fall` of 1.5, the mean at lag 8 becomes 0.86, while lag 16 stays at 0.95.

Whether 0.86 still counts as alike depends on the documented allowance: a tenth of what the highest peak lacks to 1, plus a quarter of what neighbouring frames lack to that peak, plus 0.01. The first part is 0.005. Neighbouring frames have a mean of about 0.875, so the second part is about 0.019. The total is about 0.034, well below the shortfall of 0.09. The period should therefore read 16, with 8 named as the shorter spacing.

The opposite side of that limit needs a case too, otherwise a profile that always preferred the longer spacing would pass. With depths 1.0 and 0.9, the mean at lag 8 is about 0.944, less than 0.006 below the top. That is far inside an allowance of about 0.04. The period should read 8, and no shorter spacing should be named.

A third case uses cycles of 6 frames with every third one half as deep. Lags 6 and 12 both fall about 0.09 or more below lag 18, against an allowance of about 0.05. The period should be 18. Of the two low spacings only 6 divides it, because 18 is one and a half times 12. This checks the requirement that the period be a multiple of the named spacing, which two alternating depths cannot do.

The loop over equal cycles checks only `period()` at present. In each of those motions the mean falls from lag 1 towards half a cycle and then rises to the first full cycle, so no real peak should lie at a half or a third of the period. I add the expectation that `shorterAlikeSpacing()` is 0.0 there. This guards against naming a spacing merely because mirror frames look alike.

The mean itself deserves a direct check, since every peak is built on it. I use a similarity of one hundredth of the frame number. For 10 frames, lag 1 averages frames 1 to 9 and gives 0.05, and lag 7 averages frames 7, 8 and 9 and gives 0.08. Lag 8 has only two frames and should be NaN, because the header requires at least three. A wrong starting frame or divisor would shift these numbers visibly, whereas a period read with a five percent tolerance could hide it.

Two variations belong in the same test. With a longest lag of 4, lag 4 still gives 0.065 but lag 5 is NaN, even though five frames reach back that far. With the last two frames unknown, lag 1 averages frames 1 to 7 and gives 0.04, and lag 5 gives 0.06 from exactly three frames. Lag 6 keeps only two known frames and should be NaN. That separates frames that reach back a lag from frames that actually know it.

For the matching, the neighbouring checks use a period of 14, where a fifth is more than two frames and the minimum of one frame never applies. At a period of 4 a fifth is 0.8 of a frame, so the documented minimum decides that lags 3 to 5 are searched. I raise the pair 20 and 15 and the pair 13 and 10 to 0.99, and expect each to be found from both sides. The pair 30 and 24 is raised as well, but at lag 6 it lies outside the window, so frame 30 should keep 26 and frame 24 should keep 28.

The starting phase of 0.3 matters in that test. At a period of 4 frames the motion takes only four distinct displacements, and a symmetric phase would make some neighbouring frames equal, so that a tie could decide the match. At 0.3 all four differ by at least 0.3, and lag 4 wins clearly wherever I have not raised another pair. I also stay away from the ends of the sequence, because the neighbouring assertions already cover frames whose partners fall outside it.

The numbers above come from the documented rules and from arithmetic, so the tests still have to be run against the library to confirm them. I keep a tolerance of five percent on the periods and on the shorter spacings, because each is the vertex of a parabola and a finite sequence can shift it slightly. The means get a tolerance of 1e-12, since only rounding can move them. Nothing in the library needs to change, and the existing expectations keep their inputs and limits.

@@ -16,7 +16,8 @@
   /// Frames of a motion whose displacement follows a raised cosine of `period` frames: the way in passes the places
   /// of the way out, so a frame looks like its mirror frame of the same cycle as much as like the frame one period
   /// on. The similarity falls with the distance of the two displacements, less a drift per frame of lag, with seeded
-  /// noise per pair.
+  /// noise per pair. The cycles take their depths from `depths` in turn, so cycles of unlike depth make the motion
+  /// repeat only after several cycles.
   struct MirroredMotion
   {
     double period = 14.0;
@@ -28,11 +29,14 @@
     /// The similarity falls from `top` by `fall` times the squared distance of the displacements.
     double fall = 1.5;
     double top = 0.95;
+    /// How far each cycle moves, starting again from the first after the last.
+    std::vector<double> depths{1.0};
 
     double displacement(int frame) const
     {
       double const u = startPhase + frame / period;
-      return moving ? 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * u)) : 0.0;
+      double const depth = depths[static_cast<std::size_t>(std::floor(u)) % depths.size()];
+      return moving ? 0.5 * depth * (1.0 - std::cos(2.0 * std::numbers::pi * u)) : 0.0;
     }
 
     PeriodProfile::Similarity similarity(int n) const
@@ -56,6 +60,32 @@
     motion.fall = fall;
     motion.top = top;
     return motion;
+  }
+
+  TEST(PeriodProfile, AveragesEachLagOverTheFramesThatKnowIt)
+  {
+    // Frame f is f hundredths alike to any frame before it: the mean at lag k lies halfway between k and n − 1
+    // hundredths.
+    int const n = 10;
+    double const unknown = std::numeric_limits<double>::quiet_NaN();
+    auto const similarity = [&](int frame, int lag) { return frame >= lag && frame < n ? 0.01 * frame : unknown; };
+    PeriodProfile const profile(similarity, n, 8);
+    EXPECT_NEAR(profile.at(1), 0.05, 1e-12);
+    EXPECT_NEAR(profile.at(4), 0.065, 1e-12);
+    EXPECT_NEAR(profile.at(7), 0.08, 1e-12) << "frames 7, 8 and 9";
+    EXPECT_TRUE(std::isnan(profile.at(8))) << "two frames only";
+    EXPECT_TRUE(std::isnan(profile.at(0)));
+
+    PeriodProfile const shortProfile(similarity, n, 4);
+    EXPECT_EQ(shortProfile.longestLag(), 4);
+    EXPECT_NEAR(shortProfile.at(4), 0.065, 1e-12);
+    EXPECT_TRUE(std::isnan(shortProfile.at(5))) << "past the longest lag";
+
+    auto const endUnknown = [&](int frame, int lag) { return frame < 8 ? similarity(frame, lag) : unknown; };
+    PeriodProfile const partial(endUnknown, n, 8);
+    EXPECT_NEAR(partial.at(1), 0.04, 1e-12);
+    EXPECT_NEAR(partial.at(5), 0.06, 1e-12) << "frames 5, 6 and 7";
+    EXPECT_TRUE(std::isnan(partial.at(6))) << "four frames reach back, two know it";
   }
 
   TEST(PeriodProfile, FindsTheMotionsOwnPeriodWhereMirrorFramesLookAlike)
@@ -87,6 +117,7 @@
       SCOPED_TRACE(c.name);
       PeriodProfile const profile(c.motion.similarity(c.frames), c.frames, c.frames / 2 + 1);
       EXPECT_NEAR(profile.period(), c.motion.period, 0.05 * c.motion.period);
+      EXPECT_EQ(profile.shorterAlikeSpacing(), 0.0);
     }
   }
 
@@ -97,6 +128,39 @@
         [&means](int, int lag)
         { return lag >= 1 && lag <= static_cast<int>(means.size()) ? means[static_cast<std::size_t>(lag - 1)] : 0.0; },
         n, static_cast<int>(means.size()));
+  }
+
+  // Frames one cycle apart differ where the cycles differ in depth. Where that costs more than the allowance, the
+  // period holds several cycles and the single cycle is the shorter spacing; where it costs less, the cycle is the
+  // period.
+  TEST(PeriodProfile, TellsTheCycleFromThePeriodWhereCyclesDifferInDepth)
+  {
+    struct Case
+    {
+      char const* name;
+      double cycle;
+      std::vector<double> depths;
+      int frames;
+      double period;
+      double shorter;
+    };
+    Case const cases[] = {
+        // Lag 8 has the mean 0.86, lag 16 has 0.95.
+        {"every other cycle 0.6 as deep", 8.0, {1.0, 0.6}, 80, 16.0, 8.0},
+        // Lags 6 and 12 both fall short of lag 18, which is a multiple of 6 only.
+        {"every third cycle half as deep", 6.0, {1.0, 1.0, 0.5}, 72, 18.0, 6.0},
+        // Lag 8 falls short of lag 16 by less than 0.006.
+        {"every other cycle 0.9 as deep", 8.0, {1.0, 0.9}, 80, 8.0, 0.0},
+    };
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      MirroredMotion motion{c.cycle, 0.1};
+      motion.depths = c.depths;
+      PeriodProfile const profile(motion.similarity(c.frames), c.frames, c.frames / 2 + 1);
+      EXPECT_NEAR(profile.period(), c.period, 0.05 * c.period);
+      EXPECT_NEAR(profile.shorterAlikeSpacing(), c.shorter, 0.05 * c.shorter);
+    }
   }
 
   // Profiles measured on brain slices moved by a raised cosine (noise σ 2): a top between two lags, of a smooth and of
@@ -183,4 +247,27 @@
     EXPECT_EQ(matches[24][1], 38);
     EXPECT_EQ(matches[2][0], -12);
   }
+
+  TEST(PeriodProfile, SearchesOneFrameToEitherSideOfAShortPeriod)
+  {
+    // A fifth of 4 frames is less than one frame: the window still holds lags 3 … 5, but not 6.
+    int const n = 40;
+    MirroredMotion const motion{4.0, 0.3};
+    PeriodProfile::Similarity const base = motion.similarity(n);
+    auto const similarity = [&](int frame, int lag)
+    {
+      bool const raised = (frame == 20 && lag == 5) || (frame == 13 && lag == 3) || (frame == 30 && lag == 6);
+      return raised ? 0.99 : base(frame, lag);
+    };
+    FrameMatches const matches = matchFramesAtPeriod(similarity, n, 4.0);
+    ASSERT_EQ(matches.size(), 40u);
+    EXPECT_EQ(matches[21][0], 17);
+    EXPECT_EQ(matches[21][1], 25);
+    EXPECT_EQ(matches[20][0], 15) << "one frame more than the period";
+    EXPECT_EQ(matches[15][1], 20);
+    EXPECT_EQ(matches[13][0], 10) << "one frame less than the period";
+    EXPECT_EQ(matches[10][1], 13);
+    EXPECT_EQ(matches[30][0], 26) << "frame 24 is more alike, but outside the window";
+    EXPECT_EQ(matches[24][1], 28);
+  }
 } // namespace
